The state.json fuzz target promises that accepted input writes out as text that reads back to the same state, but it only compares one written text with another. If the serialiser loses a field, both texts lose it and the target stays silent. The comparison between loadState and decodeJSONDocument has the same blind spot. The target should compare the values the records hold, besides the texts. It should also read its input as a lone Event, Paper or Config, as a request body could carry, and hold their written forms to the same promise. All present checks stay.

The loop over wholeDocument decodes the input into a State, writes it with serializeStateText, reads that text into again and compares serializeStateText(again) with written. This proves that writing is stable after one pass. It does not prove that the first pass kept everything, because both sides of the comparison come from the same serialiser. Whatever that function leaves out is missing from both texts.

Take the input {"events":[{"id":"a","name":"Gala"}]} and suppose that the serialiser wrote every event name as an empty string. Then written holds an empty name, again holds an empty name, and the second text equals the first, so the present condition is false and nothing aborts. If I compare the members instead, state gives the sequence "1", "a", "Gala", followed by the remaining fields, while again gives "1", "a", "" and the same remaining fields. The two differ at the third value and the target aborts.

The comparison of the two readers has the same weakness. It calls serializeStateText on *loaded and on decoded, so a disagreement about a field that the serialiser drops would never show. I keep that text comparison, since it still checks the serialiser on a State whose images may point into the file buffer, and I add a comparison of the members next to it.

The obvious shortcut is to compare encodeJSON of both states, because it walks the fields without the cached paper text. But it goes through JsonWriter, which the serialiser probably uses as well, so an escaping mistake that loses characters could hide on both sides again. Hand-written equality functions for each record would avoid the writer, but they would silently skip a field that someone later adds to a record. Each record already describes itself through fields(), so a visitor that collects the member values depends on no writer and picks up new fields of the supported kinds by itself. A new field of another type fails to compile until the visitor learns it, which is the better way to fail.

The visitor needs four cases: std::string, SharedText, a nested record and an optional list. A list contributes its length before its elements, so values cannot slide from one element into the next unnoticed. A missing list contributes "absent", which keeps it apart from an empty list, whose length is "0". The record rules treat these two as distinct, and Event documents that an absent list is written as null, so a correct program passes. Since fields() is not const, the function that collects the values takes its record by value. The image text in a Paper is shared between copies, so that copy is cheap, although the collected strings themselves do copy the image.

The other gap is the request body. The target's opening comment mentions it, but the only record the loop fills is a State. Unknown keys are ignored, so the body {"id":"p","data":"x"} is accepted as an empty State, and its id and data are never looked at. Read as a Paper, the same body gives "p", "", "x", "", and those values have to survive writing and reading. I therefore decode the text as an Event, a Paper and a Config with decodeJSON, which ignores anything after the first value, as the loop already does when wholeDocument is false.

Event and Paper each have two written forms: encodeJSON, and a form that can reuse image text as it lies, through appendEventJSON and Paper::json(). I check that each form reads back to the record it came from. I do not demand that the two forms match byte for byte, because nothing I know of the program promises that an image without special handling is spelled the same way in both. Config has only the encodeJSON form. Reading back goes through decodeJSONDocument, so a written form with stray text after it is refused too.

Null elements deserve a thought. A null inside a list of papers decodes to a default Paper, which writes out as an object with empty strings and reads back equal, so it causes no false alarm. A body that is null on its own is refused by decodeJSON and simply skipped. Input that does not fit one record is likewise skipped for that record only, because the three reads do not depend on each other.

The price is three more parses for each input and one more for each written form that is read back, plus the collected values, which lowers throughput somewhat. I accept that, because the target now checks what its comment claims, and I reword the comment to say that the comparison is made member by member. Useful seeds would be a State with both an absent and an empty papers list, and a lone Paper whose data contains a character that needs escaping, so that both written forms are exercised early.

@@ -1,9 +1,11 @@
 // Any bytes read as state.json or as a request body: no crash, and what is accepted writes back
-// out as text that reads in again to the same state.
+// out as text that reads in again to the same record, compared member by member.
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,40 @@
   return parser.handler().found;
 }
 
+// Collects the values of a record in field order, from the members themselves and not from any
+// written text, so that a field lost by a writer shows as a difference. A list gives its length
+// before its elements; a missing list gives "absent".
+struct FieldValues {
+  std::vector<std::string> values;
+
+  void operator()(std::string_view, const std::string& member) { values.push_back(member); }
+  void operator()(std::string_view, const mirelo::SharedText& member) { values.emplace_back(member.str()); }
+  template <class Record>
+    requires Record::jsonRecord
+  void operator()(std::string_view, Record& member) { member.fields(*this); }
+  template <class T>
+  void operator()(std::string_view name, std::optional<std::vector<T>>& list) {
+    values.push_back(list ? std::to_string(list->size()) : "absent");
+    if (!list) return;
+    for (T& element : *list) (*this)(name, element);
+  }
+};
+
+// Takes a copy because fields() hands out mutable members.
+template <class Record>
+std::vector<std::string> fieldValues(Record record) {
+  FieldValues collector;
+  record.fields(collector);
+  return collector.values;
+}
+
+// Aborts unless `written` reads in as a record with the values of `record`.
+template <class Record>
+void checkReadsBack(const Record& record, std::string_view written) {
+  Record again;
+  if (!mirelo::decodeJSONDocument(written, again) || fieldValues(again) != fieldValues(record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +105,7 @@
     const bool decodedOk = mirelo::decodeJSONDocument(text, decoded).ok();
     if (loaded.ok() != decodedOk) std::abort();
     if (loaded.ok() && mirelo::serializeStateText(*loaded) != mirelo::serializeStateText(decoded)) std::abort();
+    if (loaded.ok() && fieldValues(*loaded) != fieldValues(decoded)) std::abort();
   }
   for (bool wholeDocument : {true, false}) {
     mirelo::State state;
@@ -77,6 +114,22 @@
     const std::string written = mirelo::serializeStateText(state);
     mirelo::State again;
     if (!mirelo::decodeJSONDocument(written, again) || mirelo::serializeStateText(again) != written) std::abort();
+    if (fieldValues(again) != fieldValues(state)) std::abort();
   }
+  // A request body may also be one record alone. Every written form of it has to read back.
+  mirelo::Event event;
+  if (mirelo::decodeJSON(text, event).ok()) {
+    std::string cached;
+    mirelo::appendEventJSON(cached, event);
+    checkReadsBack(event, cached);
+    checkReadsBack(event, mirelo::encodeJSON(event));
+  }
+  mirelo::Paper paper;
+  if (mirelo::decodeJSON(text, paper).ok()) {
+    checkReadsBack(paper, paper.json());
+    checkReadsBack(paper, mirelo::encodeJSON(paper));
+  }
+  mirelo::Config config;
+  if (mirelo::decodeJSON(text, config).ok()) checkReadsBack(config, mirelo::encodeJSON(config));
   return 0;
 }
